When restoring a JSON backup fails before its lighting part has been written, the error message misleads. If the keyboard refuses the upload, the user is told that `apply` uploads it again, but `apply` does not bring back the lighting blocks or colour sets. If the profile store or a colour set file cannot be written, nothing says that the lighting is unfinished. For a backup that carries lighting, these failures should say that the lighting still has to be restored and point to running `restore` on the backup again. Messages for backups without lighting, and the exit statuses, should stay as they are.

RunRestore handles a JSON backup in two halves. The profile part goes through ImportProfileFile as a temporary file, and RestoreLighting runs at the very end, after all the outcome checks. Each of those checks leaves the function by throwing, so any of them means that RestoreLighting has not run. The messages were evidently worded for a plain profile file, where there is no second half to lose.

The worst case is ImportResult::NotUploaded. The message says that the backup is restored into the profile store but not uploaded, and its remedy is the `apply` command, which "uploads it again". For a plain profile file that is right. For a JSON backup with lighting blocks, `apply` sends the assignments and macros, succeeds, and leaves the user believing that the restore is finished. The blocks and the colour set files exist only in the backup at that point, so the only command that completes the job is `restore` with the same file.

The store failures have a milder form of the same fault. NotStored ends with "; the keyboard has it", which is not true of the lighting. OnlyLoaded and the failure to create a first store do not mention the lighting at all. Inside RestoreLighting, a colour set file that cannot be written ends the run through WriteFile with only the system's reason. The lighting blocks are sent after that loop, so they have not reached the keyboard either, and the user is not told.

I could instead carry on with RestoreLighting after a failed import and report the failure afterwards. I decide against it. The existing comment says that the lighting comes last, only once the profile part is in both the store and the keyboard. Sending more packets to a keyboard that has just refused an upload is also unlikely to help. Correct messages keep the order of work intact, and running `restore` again is already the remedy RestoreLighting gives when the keyboard refuses a block.

The extra text must depend on what the backup contains, not on its extension. ReadFullBackup takes a missing "lighting" or "colorSets" member as an empty array, so a JSON file with the profile part alone restores without any lighting. For such a file `apply` remains the right advice. FullBackup therefore answers whether it has blocks or colour sets, and one function builds the addition, which is empty when it has neither. RunRestore works it out once, right after reading the backup, and a plain profile file gets an empty string too.

Take `desk.json` with three lighting blocks and an import that returns NotUploaded. Today the failure reads "restored into the profile store but not uploaded to the keyboard", with `apply` as its remedy. With the change it continues ", and the backup's lighting not restored", and the remedy is the `restore desk.json` command, which "writes the whole backup again". If the import returns NotStored instead, the text still says "; the keyboard has it", followed by "; the backup's lighting still has to be restored: " and the same command. For `desk.kbp` both messages come out exactly as they do now.

The wording for the colour set loop needs care, because the file of profile 0 may already be written when the file of profile 1 fails. "Still has to be restored" holds there as well as in the cases where nothing was written, and writing the whole backup again is harmless to the parts already done. The loop calls WriteFileAtomically directly, so that the reason and the addition form one message; the status stays kExitFile. The existing texts keep their beginnings, so a check on those should still match, though a check that expects the `apply` remedy for a JSON backup with lighting would have to follow.

Tests should pin down NotUploaded for three inputs: a JSON backup with lighting names `restore`, while a JSON file without lighting and a plain profile file still name `apply`. A second test should make the store unwritable and look for the lighting remark after "; the keyboard has it". A third should make one colour set file unwritable and expect the file status, the system's reason and the remark together.

@@ -113,7 +113,22 @@
     std::vector<std::pair<int, std::vector<uint8_t>>> blocks;
     // Profile index 0..2 and the colour set file's whole text.
     std::vector<std::pair<int, std::string>> colorSets;
+
+    // False for a dumped or converted profile file, which has the profile part alone.
+    bool HasLighting() const { return !blocks.empty() || !colorSets.empty(); }
 };
+
+// The remedy for a restore that stopped before its lighting part was written: apply sends only
+// what the store holds, so the backup itself is needed again.
+std::string RestoreAgain(Session& s, const std::string& file) {
+    return s.CommandLine("restore " + file, false) + " writes the whole backup again";
+}
+
+// What the message of such a restore adds; nothing when the backup has no lighting part.
+std::string LightingStillToRestore(Session& s, const FullBackup& backup, const std::string& file) {
+    if (!backup.HasLighting()) return "";
+    return "; the backup's lighting still has to be restored: " + RestoreAgain(s, file);
+}
 
 // Everything is checked before anything is written.
 FullBackup ReadFullBackup(const std::string& file, const std::string& text) {
@@ -160,8 +175,11 @@
 void RestoreLighting(Session& s, const FullBackup& backup, const std::string& file) {
     // The colour set files are written to the store before the blocks go to the keyboard. All
     // blocks share one transaction, which stops at the first refused write and reports it.
-    for (const auto& [p, text] : backup.colorSets)
-        WriteFile(ColorSetFilePath(s.Context().storeFolder, p).string(), text);
+    for (const auto& [p, text] : backup.colorSets) {
+        std::string error;
+        if (!WriteFileAtomically(ColorSetFilePath(s.Context().storeFolder, p), text, &error))
+            Fail(kExitFile, error + LightingStillToRestore(s, backup, file));
+    }
     if (s.Transfer([&] {
             Transaction transaction(s.Keyboard());
             if (!transaction.Held()) return transaction.Result();
@@ -241,6 +259,9 @@
     if (!ReadWholeFile(given, bytes, &error)) Fail(kExitFile, error);
     std::optional<FullBackup> backup;
     if (HasExtension(given, ".json")) backup = ReadFullBackup(given, bytes);
+    // Added to the failures that come after the import and before the lighting part.
+    const std::string lightingLeft =
+        backup ? LightingStillToRestore(s, *backup, given) : std::string();
     s.LockStore();
     // The profile part of a JSON backup goes through the import as a file.
     const std::string file =
@@ -281,17 +302,24 @@
     if (!fs::exists(store, ec)) {
         std::string error;
         if (!ExportProfileFile(store, &error))
-            Fail(kExitFile, "cannot write the profile store " + store.string() + ": " + error);
+            Fail(kExitFile, "cannot write the profile store " + store.string() + ": " + error +
+                                lightingLeft);
     }
     // As apply: the store's failure decides the status, and says where the
     // keyboard stands.
     if (result == ImportResult::NotStored || result == ImportResult::OnlyLoaded)
         Fail(kExitFile, "not restored into the profile store " + store.string() +
                             (result == ImportResult::NotStored ? "; the keyboard has it"
-                                                               : " nor uploaded to the keyboard"));
-    if (result == ImportResult::NotUploaded)
-        s.DeviceFailed("restored into the profile store but not uploaded to the keyboard",
-                       s.CommandLine("apply", false) + " uploads it again");
+                                                               : " nor uploaded to the keyboard") +
+                            lightingLeft);
+    if (result == ImportResult::NotUploaded) {
+        const std::string what = "restored into the profile store but not uploaded to the keyboard";
+        // apply would finish the profile part only.
+        if (!lightingLeft.empty())
+            s.DeviceFailed(what + ", and the backup's lighting not restored",
+                           RestoreAgain(s, given));
+        s.DeviceFailed(what, s.CommandLine("apply", false) + " uploads it again");
+    }
     // The lighting part is restored last, only after the profile part is in both the store and the
     // keyboard.
     if (backup) RestoreLighting(s, *backup, given);
